The simulated board tests build their load-address requests by hand as word addresses. The version 1 and version 2 requests use different byte orders, while the flash checks beside them use byte addresses, so a reader has to convert each one to see which flash is meant. I want those requests written with the flash byte address that the checks use, sending the same bytes as today. The version 1 page-write test also ignores what the board answers, so a refused request shows up only later as odd flash content. That test should check that each load and each page write is acknowledged.

Four load-address requests are written out byte by byte. In the version 2 board test the body is CMD_LOAD_ADDRESS followed by 0, 0, 0, 0x80, once with sequence number 1 and once with sequence number 4. In the version 1 page-write test the request is Cmnd_STK_LOAD_ADDRESS, then 0x00, 0x00 or 0x40, 0x00, then the end byte 0x20. These numbers are word addresses, with the high byte first in version 2 and the low byte first in version 1.

The checks around them speak in bytes. The version 2 test prepares flash at 0x100, and the version 1 test slices the flash at 0 and at 128. Nothing in the requests says that 0x80 means byte 0x100 or that 0x40 means byte 128. A wrong literal would still be a valid request, only for another place in flash, so this is an easy mistake to make when someone adds a case.

I put the conversion in two small helpers, V2Load and V1Load, which both take a byte address and halve it. They stay separate because the two protocols differ in more than byte order: version 2 sends four address bytes inside a frame with a sequence number, while version 1 sends two address bytes and an end byte. One function with a version argument would have to branch on all of that and would be harder to read than the two it replaces.

For version 2, V2Load(1, 0x100) computes the word 0x80 and yields the body CMD_LOAD_ADDRESS, 0, 0, 0, 0x80, which is exactly what the test passes to V2 now. For version 1, V1Load(128) computes the word 0x40 and yields 0x40, 0x00 between the command and Sync_CRC_EOP, the same four bytes as the present literal. V1Load(0) gives two zero bytes, again as today. The board therefore receives the same requests, and the expected reply frame in the version 2 test stays as literal bytes. I don't want to build that reply with the framing code, because the literal is an independent check on it.

The version 1 test has a second repetition: it loads an address and programs 128 bytes there, twice, giving the 128 both as the size of the data and as the length. V1Write does that pair of exchanges and takes the length from data.size(). The times remain arguments, because the test runs the first write from 0 to 100 and the second from 100 to 200, and the second must start after the first is finished.

Both version 1 exchanges currently throw their answers away. If the board answered a load with the refusal 0x15, the test would carry on and fail later on a flash slice, if it failed at all. V1Write expects 0x14, 0x10 for the load and again for the page write. The simulated version 1 board is documented to answer INSYNC .. OK, and page erase and page write are set at 4 ms each, so an interval of 100 ms leaves ample time for the second answer. A SCOPED_TRACE carries the address, because otherwise a failure inside the helper would not say which of the two halves it belongs to.

There are limits to keep in mind. Halving drops the lowest bit, so an odd byte address would silently become the even one below it, and the comments therefore ask for an even address. V1Load has room for a 16-bit word only, which covers the first 128 KiB. The present addresses, 0, 128 and 0x100, are well inside both limits, so I don't add handling for a case that none of these requests needs.

The tests must keep pinning down what they pin down now. For version 1 that means the first half reads 0xFF after the second write, the second half holds 0x22, and the journal shows two erases at address 0. Those checks stay as they are, and the new acknowledgement checks come before them. For version 2 only the way the load request is spelled changes, with the same sequence numbers and times. No header needs to change, since the helpers are local to the tests and use the command constants and matchers already in use there.

@@ -34,6 +34,17 @@
 
 TBytes V2(std::uint8_t sequence, TBytes body) { return stk500v2::Frame(sequence, body); }
 
+// Loads an even flash address, given in bytes; the line carries it in words,
+// high byte first.
+TBytes V2Load(std::uint8_t sequence, std::uint32_t address) {
+  const std::uint32_t word = address / 2;
+  return V2(sequence, {stk500v2::CMD_LOAD_ADDRESS,
+                       static_cast<std::uint8_t>(word >> 24),
+                       static_cast<std::uint8_t>(word >> 16),
+                       static_cast<std::uint8_t>(word >> 8),
+                       static_cast<std::uint8_t>(word)});
+}
+
 TBytes V2Program(std::uint8_t sequence, const TBytes& data) {
   TBytes body = {stk500v2::CMD_PROGRAM_FLASH_ISP,
                  static_cast<std::uint8_t>(data.size() >> 8),
@@ -56,10 +67,30 @@
   return r;
 }
 
+// Loads an even flash address in the first 128 KiB, given in bytes; the line
+// carries it in words, low byte first.
+TBytes V1Load(std::uint32_t address) {
+  const std::uint32_t word = address / 2;
+  return {stk500v1::Cmnd_STK_LOAD_ADDRESS,
+          static_cast<std::uint8_t>(word),
+          static_cast<std::uint8_t>(word >> 8),
+          stk500v1::Sync_CRC_EOP};
+}
+
+// Loads the address and programs the data there; the board must acknowledge
+// both, the programming by thenMs.
+void V1Write(TSimArduinoBoard& board, std::uint32_t address, const TBytes& data, std::int64_t nowMs,
+             std::int64_t thenMs) {
+  SCOPED_TRACE("write at " + std::to_string(address));
+  EXPECT_THAT(Exchange(board, V1Load(address), nowMs, nowMs), ElementsAre(0x14, 0x10));
+  EXPECT_THAT(Exchange(board, V1Page(stk500v1::Cmnd_STK_PROG_PAGE, data, data.size()), nowMs, thenMs),
+              ElementsAre(0x14, 0x10));
+}
+
 TEST(SimStk500v2Board, ErasesFromPageZeroOnEachTimeProgrammingStartsWhateverTheAddress) {
   TSimStk500v2 board;
   board.SetFlash(0x100, TBytes(256, 0x0F));
-  ASSERT_THAT(Exchange(board, V2(1, {stk500v2::CMD_LOAD_ADDRESS, 0, 0, 0, 0x80}), 0, 0),
+  ASSERT_THAT(Exchange(board, V2Load(1, 0x100), 0, 0),
               ElementsAre(0x1B, 1, 0, 2, 0x0E, 0x06, 0x00, 0x1B ^ 1 ^ 2 ^ 0x0E ^ 0x06));
   // The page erase and write take the device's time before the answer.
   TBytes out;
@@ -85,7 +116,7 @@
   }
   board.ClearJournal();
   Exchange(board, V2(3, {stk500v2::CMD_ENTER_PROGMODE_ISP, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 100, 100);
-  Exchange(board, V2(4, {stk500v2::CMD_LOAD_ADDRESS, 0, 0, 0, 0x80}), 100, 100);
+  Exchange(board, V2Load(4, 0x100), 100, 100);
   Exchange(board, V2Program(5, TBytes(256, 0xA5)), 100, 200);
   Exchange(board, V2Program(6, TBytes(256, 0x5A)), 200, 300);
   EXPECT_THAT(Ops(board, "erase"), ElementsAre("0", "256"));
@@ -111,10 +142,8 @@
   // 256-byte pages written in 128-byte halves: the second half's erase takes
   // the first.
   TSimStk500v1 board("m1280");
-  Exchange(board, {stk500v1::Cmnd_STK_LOAD_ADDRESS, 0x00, 0x00, 0x20}, 0, 0);
-  Exchange(board, V1Page(stk500v1::Cmnd_STK_PROG_PAGE, TBytes(128, 0x11), 128), 0, 100);
-  Exchange(board, {stk500v1::Cmnd_STK_LOAD_ADDRESS, 0x40, 0x00, 0x20}, 100, 100);
-  Exchange(board, V1Page(stk500v1::Cmnd_STK_PROG_PAGE, TBytes(128, 0x22), 128), 100, 200);
+  V1Write(board, 0, TBytes(128, 0x11), 0, 100);
+  V1Write(board, 128, TBytes(128, 0x22), 100, 200);
   EXPECT_EQ(Slice(board.Flash(), 0, 128), TBytes(128, 0xFF));
   EXPECT_EQ(Slice(board.Flash(), 128, 128), TBytes(128, 0x22));
   EXPECT_THAT(Ops(board, "erase"), ElementsAre("0", "0"));
